The insertion benchmark feeds the sorted array its names already in ascending order, so each new name lands at the end. That is the cheapest case for a contiguous array. It says nothing about the cost of inserting in front of existing items, although the summary is meant to expose quadratic growth. Please also measure insertion in random order and in descending order, at sizes that still finish in reasonable time, and have both appear in the decade summary. The existing benchmarks should keep their names, sizes and workloads, and the header comment should say which growth to expect.

The header comment promises a summary from which a reader can tell n log n from n squared. For insertion, the present workload cannot show that difference. `insert_all` walks `names` from front to back, and the names are NET1 to NETn in natural order. Every name is therefore greater than all the names already in the array, and its place is always the end.

A sorted pointer array does two kinds of work per insertion: it finds the position, and it makes room there. `SORTARRAY` keeps its items in one block of slots that readers index directly. An insertion before the end therefore almost certainly has to shift every later slot by one. Appending skips that second part completely, so a good ratio for `BM_SortArrayInsert` describes only the search and the growth of the storage. I have not checked the body of `insert`, but key order in contiguous slots leaves little other choice.

Three names show the difference. Today NET1, NET2 and NET3 go to indices 0, 1 and 2, and no slot has to move. In descending order NET3 arrives first, then NET2, then NET1, and each belongs at index 0. The second insertion shifts one slot and the third shifts two, so three slots move in total. For n names in descending order the total is n(n-1)/2, which is the worst case. Random order shifts about half as many on average, and it is the closer model of names that arrive unsorted.

The file already has a suitable notion of order: `ORDER`, which `find_all` uses to choose between shuffled and unshuffled keys. I extend that enum with a reverse order and move it above the insertion code, so that both kinds of benchmark share it. The key building in `find_all` moves into a helper, `make_keys`, which takes the names and an order. `insert_all` then accepts a vector of key pointers instead of a vector of strings, and the insertion benchmark body takes an `ORDER` just as `find_all` does.

I considered shuffling the `std::string` vector itself, which would leave `insert_all` as it is. However, that would also change which string object holds which name, so the texts would lie in memory differently from the lookup benchmarks. Reordering only the pointers keeps the strings where `make_names` put them, and the insertion order is then the only difference between the three insertion runs. The pointers refer to the strings in `names`, so `names` must outlive both the keys and the array. It does in both functions, because it is declared before them in the same scope or an enclosing one.

The key vector is built before the timing loop, so neither the shuffle nor the reversal is timed. The existing insertion benchmark still passes the same pointers in the same order. It now iterates over a vector of pointers rather than calling `c_str()` on each string, and that difference should be negligible beside an insertion. `find_all` still fills its array in name order before looking anything up, and it still shuffles with `std::mt19937(1)`, so its lookup sequence stays the same for a given n.

The sizes need care. The existing insertion runs go from 10000 to 1000000 names. In descending order, 1000000 names would mean about 5e11 slot moves in a single iteration, or roughly 4 terabytes with 8-byte pointers. That is not a usable benchmark. At 100000 names the count is 4999950000 moves, about 40 gigabytes, which is slow but bearable. I therefore register the two new benchmarks from 1000 to 100000, which still gives the summary two decades to compare.

Between 1000 and 10000 names the worst-case move count rises from 499500 to 49995000, a factor of about 100. The measured time ratio will probably be lower there, because the comparisons still make up a good part of the work at small sizes. The header comment therefore says that these insertions climb towards n squared as n grows, instead of promising 100 at every step. I ask the library to fit `oNSquared` for the two new benchmarks, while name order keeps `oNLogN`.

`DECADEREPORTER` groups runs by the benchmark name up to the first slash, so each new function gets its own summary line without any change to the reporter. `BM_SortArrayInsert` keeps its name, so existing filters and saved comparisons still find it. There is no unit test to add for this. A useful check is to run the program with a filter on the insertion benchmarks and confirm that three summary lines appear, with name order starting at 10000 and the other two at 1000.

@@ -1,7 +1,10 @@
 // Sorted-array insertion and lookup of natural-order names (NET1 ... NETn:
 // their order is not the byte order, so every comparison reads the digits).
+// Insertion runs in name order, where each name goes at the end, and in random
+// and reverse order, where the names after the new one have to make room.
 // After the runs a summary gives the time ratio per decade of n: about 11-13
-// means n log n, about 100 would mean n squared.
+// means n log n, about 100 n squared. Lookup and insertion in name order should
+// stay near the first; the other insertions climb towards the second as n grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,38 +28,53 @@
   return names;
 }
 
-void insert_all(SORTARRAY& array, const std::vector<std::string>& names)
+// The order in which names are inserted or looked up.
+enum ORDER { IN_RANDOM_ORDER, IN_NAME_ORDER, IN_REVERSE_ORDER };
+
+// The texts of the names in the given order; they point into names.
+std::vector<const char*> make_keys(const std::vector<std::string>& names, ORDER order)
 {
-  for (const std::string& name : names) array.insert(name.c_str(), const_cast<char*>(name.c_str()));
+  std::vector<const char*> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(name.c_str());
+  if (order == IN_RANDOM_ORDER) std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  if (order == IN_REVERSE_ORDER) std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
-void BM_SortArrayInsert(benchmark::State& state)
+void insert_all(SORTARRAY& array, const std::vector<const char*>& keys)
+{
+  for (const char* key : keys) array.insert(key, const_cast<char*>(key));
+}
+
+void run_inserts(benchmark::State& state, ORDER order)
 {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = make_names(n);
+  const std::vector<const char*> keys = make_keys(names, order);
   for (auto _ : state) {
     SORTARRAY array(0, DUP_OVERWRITE, nullptr);  // destruction leaves the names alone
-    insert_all(array, names);
+    insert_all(array, keys);
     benchmark::DoNotOptimize(array.items);
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_SortArrayInsert(benchmark::State& state) { run_inserts(state, IN_NAME_ORDER); }
+void BM_SortArrayInsertRandom(benchmark::State& state) { run_inserts(state, IN_RANDOM_ORDER); }
+void BM_SortArrayInsertReverse(benchmark::State& state) { run_inserts(state, IN_REVERSE_ORDER); }
+
 // Lookups in random order pay a cache miss at most steps once the array
 // outgrows the caches, so their ratio runs above n log n's; in name order the
 // search paths stay cached and show the algorithm alone.
-enum ORDER { IN_RANDOM_ORDER, IN_NAME_ORDER };
-
 void find_all(benchmark::State& state, ORDER order)
 {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = make_names(n);
   SORTARRAY array(0, DUP_OVERWRITE, nullptr);
-  insert_all(array, names);
-  std::vector<const char*> keys;
-  for (const std::string& name : names) keys.push_back(name.c_str());
-  if (order == IN_RANDOM_ORDER) std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  insert_all(array, make_keys(names, IN_NAME_ORDER));
+  const std::vector<const char*> keys = make_keys(names, order);
   for (auto _ : state) {
     for (const char* key : keys) benchmark::DoNotOptimize(array.find(key));
   }
@@ -72,6 +90,18 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// Moving the slots is quadratic in these two: a million names would take far
+// too long, so they run one decade lower.
+BENCHMARK(BM_SortArrayInsertRandom)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_SortArrayInsertReverse)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_SortArrayFind)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
